In the demo data, the finished garage site has no customer, although Erika Beispiel is listed at exactly its address. The demo should show the site as hers, so that it includes a private customer with a completed job and the finished site names its client.

The sample firm contains Erika Beispiel, customer number K-1003, at Beispielallee 8, 34567 Musterdorf, and a finished site named "Garage Beispielallee (fertig)" at the same address. The two rows are not connected. The insert for her discards the id that `rein` returns, and the site row carries no `kunde_id`. The site created 14 days ago, just before the garage, does set `kunde_id` to `k1`, so the garage stands out as a gap in otherwise linked data.

This matters because the program reads that link. `BaustelleInfo` has an optional `kunde_name`, and `baustellenVonKunde` returns the sites that belong to a customer. Under the present rows, the garage comes back without a customer name, and asking for Erika's sites gives an empty list. With the link in place, the garage has the name "Erika Beispiel", and her list holds that one site with the status "abgeschlossen".

I keep her id as `k3`, following the naming of `k1`, and store it in the garage's `kunde_id`. Looking the id up again by name or by customer number would need a further query for a value that the insert already returns. Creating another customer for the garage would leave Erika without a job and put two customers at one address. The customer row is inserted before the site row, so the id exists when the site needs it. Her columns and values stay as they are, as do the garage's name, address, status and creation time of 90 days ago. The comments on both rows currently say that nothing refers to her and that the site has no `kunde_id`, so both have to change as well.

A test should fill a fresh demo database, find the customer with number K-1003, and check that `baustellenVonKunde` returns exactly the garage for her. It should also check that the closed site in `baustellenOhneZahlen(false)` has "Erika Beispiel" as its `kunde_name`. A demo database that was filled earlier probably keeps its unlinked garage until it is filled anew, which seems acceptable for sample data.

@@ -59,15 +59,15 @@
                                          {u"telefon"_s, u"0160 2345678"_s},
                                          {u"email"_s, u"max.mustermann@mail.example"_s},
                                          {u"kundennummer"_s, u"K-1002"_s}});
-    // Its id is not kept, and no sample row refers to it.
-    rein(u"kunden"_s, {{u"name"_s, u"Erika Beispiel"_s},
-                       {u"anrede"_s, u"Frau"_s},
-                       {u"vorname"_s, u"Erika"_s},
-                       {u"nachname"_s, u"Beispiel"_s},
-                       {u"strasse"_s, u"Beispielallee 8"_s},
-                       {u"plz"_s, u"34567"_s},
-                       {u"ort"_s, u"Musterdorf"_s},
-                       {u"kundennummer"_s, u"K-1003"_s}});
+    // A private customer whose job is done. She is linked to the finished garage site.
+    const qint64 k3 = rein(u"kunden"_s, {{u"name"_s, u"Erika Beispiel"_s},
+                                         {u"anrede"_s, u"Frau"_s},
+                                         {u"vorname"_s, u"Erika"_s},
+                                         {u"nachname"_s, u"Beispiel"_s},
+                                         {u"strasse"_s, u"Beispielallee 8"_s},
+                                         {u"plz"_s, u"34567"_s},
+                                         {u"ort"_s, u"Musterdorf"_s},
+                                         {u"kundennummer"_s, u"K-1003"_s}});
 
     // Site a, active and created 30 days ago. It gets the first three days of hours and the
     // even-indexed part bookings.
@@ -81,10 +81,11 @@
                                             {u"kunde_id"_s, k1},
                                             {u"status"_s, u"aktiv"_s},
                                             {u"created_at"_s, zeit(-14)}});
-    // Finished and oldest, with no kunde_id. In the stock list ordering it comes after the active
-    // sites.
+    // Finished and oldest, at its customer's own address. In the stock list ordering it comes after
+    // the active sites.
     rein(u"baustellen"_s, {{u"name"_s, u"Garage Beispielallee (fertig)"_s},
                            {u"adresse"_s, u"Beispielallee 8, 34567 Musterdorf"_s},
+                           {u"kunde_id"_s, k3},
                            {u"status"_s, u"abgeschlossen"_s},
                            {u"created_at"_s, zeit(-90)}});
 
